Request URLs come out wrong when the path or the base URL is more than a plain address. Parameters land behind a fragment in the path, where they are never sent to the server. A base URL with its own query or fragment swallows the request path. A path ending in "?" or "&" gets a stray "&" before the first parameter. Parameters should always end up in the query, after any query from the base URL and then the path. A path's fragment should stay last, and a base URL's fragment should be dropped. Offline cache keys must not change.

buildRequestUrl treats the URL as one growing string. It takes an absolute path as it is, or glues the base, a slash and the path together, and then appends the parameters to whatever stands at the end. The only look at structure is `url.contains(QLatin1Char('?'))`, which chooses between "?" and "&". That is right for a plain address and for a path with an ordinary query, but a URL has a fixed order of address, query and fragment, and appending at the end ignores it.

The fragment case shows the problem best. With a base ending in "api", the path "/students#top" and a limit of 5, the present lines build "api/students#top?limit=5". Everything behind "#" is the fragment, so the limit is not a query parameter at all. An HTTP client does not send the fragment, so the server answers as if no limit had been given. Nothing fails visibly; the reply is simply the wrong one.

The "?" check has a related flaw. It searches the entire string, so a "?" inside a fragment, as in "/students#a?b", counts as the start of a query. The parameters are then added with "&", still behind the "#". Moving the insertion point alone would not be enough; the decision whether a query exists must also look only in front of the "#".

The base URL has the same weakness on its other side. `baseUrl.toString(QUrl::FullyEncoded)` includes the base's query and fragment, and the path is appended after them. A base ending in "api?tenant=a" with the path "/students" and a limit of 5 gives "api?tenant=a/students&limit=5" today. The request goes to "api" with a tenant of "a/students". Under the new lines it becomes "api/students?tenant=a&limit=5", which is the only sensible reading of such a base.

I therefore want to split the text into its three parts before joining anything. A small UrlParts struct holds the address, the query and the fragment, and splitUrl fills it. It cuts at the first "#" first and then looks for "?" only in what stands before that point, which settles the "/students#a?b" case. For "/students#top" it yields the address "/students", no query and the fragment "top", and joinedUrl later writes "api/students?limit=5#top".

The query and fragment are std::optional rather than plain strings, because an empty one is different from none. The path "/students?" without parameters produces a text ending in "?" today, and "/students#" one ending in "#". Both should come through unaltered. With an optional, joinedUrl writes the mark exactly when splitUrl has found one, so splitting and joining a text without touching the parts returns that same text. This matters most for absolute paths, which the header promises to use unchanged.

Joining two queries needs care of its own. Today the path "/students?" with a limit of 5 gives "?&limit=5", and "/students?a=1&" gives "?a=1&&limit=5". Many servers tolerate the empty pair, but it is untidy and some may not. joinedQuery returns the other side when one side is empty, and it adds "&" only when the first side does not already end in one. The two examples become "?limit=5" and "?a=1&limit=5".

The order of the combined query is base, then path, then parameters. That goes from the most general source to the most specific, and it keeps today's order of a path's own query before the parameters. I do not try to merge equal names: if the path says "limit=10" and the parameters also bring a limit, both are sent, as they are now. Which one wins is the server's choice, and changing that would be a separate decision.

The base's query applies only to relative paths. An absolute path leaves the base out altogether today, and it should continue to do so, since it may point to a different server for which the base's query means nothing. The base's fragment is dropped, because it describes a place in the base document and has no meaning for the request. An empty base query, from a base ending in "?", is ignored as well, so it leaves no stray mark behind.

The slash trimming stays but now works on the addresses alone. For a plain base and path the result is the same, so "api//" and "/students" still meet as "api/students". For a base such as "api/?dir=a/", the present loop removes the slash at the end of the query value and leaves the one after "api". The new loop removes the one after "api" and keeps the value "a/" intact, which is what the trimming is meant to do.

I considered using QUrl's own setters instead, parsing the path and calling setQuery on the result. The function deliberately builds the finished text and parses it once in TolerantMode, so that "+" for blanks and the %XX escapes survive. Passing the pieces through several setters would add more parsing steps whose effect on the encoding I would have to check each time. Splitting text is also safe for the base, because the FullyEncoded form escapes any "?" or "#" that belongs to its path.

The offline cache key must not follow this change. cacheKeyFor joins the raw path text, a colon and the JSON of the parameters, and it never sees the built URL. The API client uses the same key to store and to look up replies, so a key that changed would orphan entries already saved. I leave its code alone and state the reason in a comment, so that nobody later tries to bring the key in line with the URL. In HttpClient, the built URL goes straight into the outgoing request, so the corrected text takes effect there without further work.

Tests should pin the encoded URL for a fragment with parameters, for a "?" inside a fragment, for a base with a query, with a fragment and with both, and for paths ending in "?" and "&". They should also confirm that "/students?" and an absolute path with a query and a fragment stay unchanged without parameters, and that an absolute path does not pick up the base's query. The plain cases should give exactly the URLs they give today, since for them splitting and joining only takes the text apart and puts it back in the same order.

@@ -2,6 +2,10 @@
  * Turns a path and its parameters into the URL of a request and into a text key for the same
  * request. Both walk the parameters in the order given but treat empty ones differently: the URL
  * leaves out null and undefined, while the key leaves out only undefined and writes null.
+ *
+ * The base URL and the path may each bring a query, and the path a fragment. The URL is therefore
+ * put together from its parts: the address, then the queries of the base, the path and the
+ * parameters in this order, then the fragment.
  */
 #include "core/requesturl.h"
 
@@ -10,6 +14,15 @@
 #include <QJsonObject>
 
 namespace {
+
+// The text of a URL or a path, cut at its marks. An empty query or fragment differs from none:
+// "/students?" has an empty query, and its "?" is written again by joinedUrl().
+struct UrlParts
+{
+    QString address; // everything before the query and the fragment
+    std::optional<QString> query; // without the "?"
+    std::optional<QString> fragment; // without the "#"
+};
 
 bool keptAsIs(char c)
 {
@@ -30,6 +43,44 @@
 {
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+UrlParts splitUrl(const QString &text)
+{
+    UrlParts parts;
+    // The fragment is cut off first, since a "?" behind the "#" belongs to the fragment.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = text.mid(hash + 1);
+    const QString rest = hash >= 0 ? text.left(hash) : text;
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark >= 0)
+        parts.query = rest.mid(mark + 1);
+    parts.address = mark >= 0 ? rest.left(mark) : rest;
+    return parts;
+}
+
+QString joinedUrl(const UrlParts &parts)
+{
+    QString url = parts.address;
+    if (parts.query)
+        url += QLatin1Char('?') + *parts.query;
+    if (parts.fragment)
+        url += QLatin1Char('#') + *parts.fragment;
+    return url;
+}
+
+QString joinedQuery(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QString joined = first;
+    // A query such as "a=1&" already ends in the separator.
+    if (!joined.endsWith(QLatin1Char('&')))
+        joined += QLatin1Char('&');
+    return joined + second;
 }
 
 } // namespace
@@ -79,19 +130,20 @@
 
 QUrl buildRequestUrl(const QUrl &baseUrl, const QString &path, const QueryParams &params)
 {
-    QString url;
-    if (isAbsoluteUrl(path)) {
-        url = path;
-    } else {
-        QString base = baseUrl.toString(QUrl::FullyEncoded);
+    UrlParts parts = splitUrl(path);
+    if (!isAbsoluteUrl(path)) {
+        // The base's fragment means nothing to a request below it and is dropped.
+        UrlParts base = splitUrl(baseUrl.toString(QUrl::FullyEncoded));
         // Slashes are cut on both sides so that exactly one joins them: a base ending in "api//"
         // and the path "/students" meet as "api/students".
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
+        while (base.address.endsWith(QLatin1Char('/')))
+            base.address.chop(1);
         qsizetype start = 0;
-        while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        while (start < parts.address.size() && parts.address.at(start) == QLatin1Char('/'))
             ++start;
-        url = base + QLatin1Char('/') + path.mid(start);
+        parts.address = base.address + QLatin1Char('/') + parts.address.mid(start);
+        if (base.query && !base.query->isEmpty())
+            parts.query = joinedQuery(*base.query, parts.query.value_or(QString()));
     }
 
     QByteArray query;
@@ -103,13 +155,12 @@
             query += '&';
         query += encodeQueryComponent(name) + '=' + encodeQueryComponent(*text);
     }
-    // A path may bring its own query, and the parameters then continue it with "&".
+    // The base or the path may bring a query, and the parameters then continue it with "&".
     if (!query.isEmpty())
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-            + QString::fromLatin1(query);
+        parts.query = joinedQuery(parts.query.value_or(QString()), QString::fromLatin1(query));
 
     // TolerantMode keeps the encoding chosen above ("+" for blanks, %XX escapes) as it is.
-    return QUrl(url, QUrl::TolerantMode);
+    return QUrl(joinedUrl(parts), QUrl::TolerantMode);
 }
 
 QString paramsJson(const QueryParams &params)
@@ -127,6 +178,8 @@
     return json + QLatin1Char('}');
 }
 
+// The path goes in as given, with any query or fragment of its own: stored entries are found by
+// this text, so it must not follow the way buildRequestUrl() arranges the parts.
 QString cacheKeyFor(const QString &path, const QueryParams &params)
 {
     return path + QLatin1Char(':') + paramsJson(params);
